Show in the plug-in tree which pages have unsaved changes. Today the window title marks unsaved changes for the current page alone. Once the user moves on, nothing in the window shows that the page left behind still has changes, and the prompt on closing comes as a surprise. A page that last reported unsaved changes should appear bold in the tree, with its tool tip saying so, and the folders above it should be bold too. The mark should go when the page reports itself clean or is closed, and it should survive a rebuild of the tree.

The window already hears about every change in a page's unsaved state. `Host::dirtyChanged` carries the menu path and a `bool dirty`, but the lambda connected to it takes no parameters and only calls `updateTitle()`. The window therefore learns which page changed and in which direction, then drops both facts. A title has room for one page, so an open page that is not current probably has no trace of its state anywhere in the window.

Take two pages, "Net/DNS" and "Net/DHCP". DNS sends "dirty" and the user then chooses DHCP. Under the present lines the signal for DNS refreshes the title and nothing else, and the DNS tree item keeps its normal font and the tool tip "Net/DNS". With the new lines the same signal makes the DNS item bold, changes its tool tip to "Net/DNS (unsaved changes)" and makes the "Net" folder bold. Moving to DHCP changes none of that, because selecting an item does not touch its font or tool tip.

The tree is the right place for the mark because it lists the loaded plug-ins' pages, whichever one is current, and it is also where the user goes to return to a page. A list of open pages in a menu would show the state only after the menu is opened. A longer title would become unreadable with several pages. A mark on the tree item needs no new widget and no new member in the class, so the header stays as it is.

I considered appending " *" to the item text, but `menuTree()` is public, and code outside the window may look items up by their text. A changing text would break such a lookup while a page is dirty. A bold font leaves the text and the path in `Qt::UserRole` untouched. The tool tip does change for a marked item, so the meaning of the bold font is spelled out for anyone who hovers over it.

The font needs some care. `QTreeWidgetItem::font()` returns a default-constructed font when none is set, so reading `bold()` from it would give a wrong answer if the application font is itself bold. I therefore treat the presence of a `Qt::FontRole` value as the mark. Setting it uses a `QFont` on which only the weight is set, so family and size still come from the tree. Removing it stores an invalid `QVariant`, which gives the item back the view's own font.

Folders matter because the user can collapse them, and a marked page inside a collapsed folder is out of sight. `markUnsaved` therefore walks up the parents. When the page is being marked, each ancestor is marked directly. When the mark is being taken away, each ancestor looks at its children and stays bold if one of them still carries a mark. Because the walk goes from the bottom up, a nested folder is already correct when its own parent examines it.

With DNS and DHCP both dirty, "Net" is bold. If DNS then reports clean, the DNS item loses its font value, the loop over the children of "Net" finds DHCP still marked, and "Net" stays bold. When DHCP reports clean as well, the loop finds no mark and "Net" returns to the normal font. Clearing the parent without checking its other children would lose the first of these two states, so a test should cover that sequence.

Closing needs its own step. A page closed with its changes discarded may never send "clean", and I should not assume that the host emits `dirtyChanged` for it. The `pageClosed` handler therefore clears the mark explicitly, next to `dropPlaced(key)`. If a close is cancelled, `pageClosed` should not arrive, so the mark stays, which is correct because the changes are still there. Clearing an item that has no mark does no harm: it keeps its normal font, and its tool tip is the plain path again.

`rebuildTree` creates new items, so marks set on the old ones are gone when it runs while pages are open. After setting the leaf's path, icon and tool tip, it now asks `markedDirty(path)` and marks the leaf when the answer is true. I check `m_host->page(path)` first, so that a menu path without an open page is never asked about. The host header describes `markedDirty` as the state the page sent, whereas `isDirty` asks the page, so a rebuild makes no call into plug-in code. The leaf already has its parent when it is marked, so the folders follow.

Finding an item by menu path is something `showPage` already does inline, with an iterator loop that compares `Qt::UserRole` and stops at the first match. The two signal handlers need the same search, so I move it into `pageItem` and let `showPage` use it. The selection still happens under a `QSignalBlocker`, and still only when an item is found. The order of the search is the same, so the same item becomes current as before.

A page may have no item in the tree, for example when it is opened before the tree is filled. `pageItem` then returns null and `markUnsaved` returns at once, so the signal still refreshes the title. The later call to `rebuildTree` picks up the state of the open page. Both helpers are file-local functions, and `markUnsaved` takes its text through `HostWindow::tr`, which keeps the string in the window's translation context.

A test can drive this through `menuTree()` with two pages under one folder. It should check that a dirty page's item and its folder have a bold font while the item text is unchanged, that the mark remains after another page becomes current, and that `rebuildTree()` preserves it. It should then check that "clean" and a discarding close each remove the mark, and that the folder stays bold until its last marked page is clear. The tool tip should equal the plain path again at the end.

@@ -5,7 +5,8 @@
  * reacts to the host's signals. On currentChanged it places or re-shows the page, on pageClosing
  * it takes the page's widgets out of the layout, and on pageClosed it deletes what it made and
  * prunes the history. Back and forward walk a history list by position, and m_travelling keeps
- * that walk from rewriting the list.
+ * that walk from rewriting the list. A page that last reported unsaved changes is bold in the
+ * tree, and so are the folders above it.
  */
 #include "hostwindow.h"
 #include "heaplimits.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -132,6 +134,40 @@
     // Keyed by QObject so the destroyed signal's argument can remove the entry directly.
     QHash<QObject *, State> m_state;
 };
+
+// The tree item of the page with this menu path; null when the tree does not list it.
+static QTreeWidgetItem *pageItem(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Marks the item of a page with unsaved changes, or takes the mark away: a bold font, explained in
+// the tool tip. The item's text stays as it is, since callers may look items up by it. A folder is
+// bold while any page below it is, so the mark is in sight when the folder is collapsed.
+static void markUnsaved(QTreeWidgetItem *item, bool unsaved)
+{
+    if (!item)
+        return;
+    // Only the weight is set; family and size still come from the tree. An item without a mark
+    // holds no font at all, so the presence of one tells the two apart.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant mark = QVariant::fromValue(bold);
+    const QString path = item->data(0, Qt::UserRole).toString();
+    item->setData(0, Qt::FontRole, unsaved ? mark : QVariant());
+    item->setToolTip(0, unsaved ? HostWindow::tr("%1 (unsaved changes)").arg(path) : path);
+    // Bottom up, so a nested folder is settled before its own parent looks at it.
+    for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent()) {
+        bool any = unsaved;
+        for (int c = 0; c < folder->childCount() && !any; ++c)
+            any = folder->child(c)->data(0, Qt::FontRole).isValid();
+        folder->setData(0, Qt::FontRole, any ? mark : QVariant());
+    }
+}
 
 HostWindow::HostWindow(Host *host, QWidget *parent)
     : QMainWindow(parent), m_host(host), m_shownRepaints(new ShownRepaints(this))
@@ -207,6 +243,8 @@
     connect(host, &Host::pageClosing, this, [this](const QString &key, config_plugin_base *) { unplace(key); });
     connect(host, &Host::pageClosed, this, [this](const QString &key) {
         dropPlaced(key);
+        // A page closed with its changes discarded may never have reported itself clean.
+        markUnsaved(pageItem(m_tree, key), false);
         // Every entry of the closed page goes and the position moves to the end: history [A,B,A]
         // at 0, closing A, gives [B] at 0.
         m_history.removeAll(key);
@@ -218,7 +256,11 @@
         updateTitle();
         updateActions();
     });
-    connect(host, &Host::dirtyChanged, this, [this] { updateTitle(); });
+    // The title tells of the current page only; the tree marks whichever page changed.
+    connect(host, &Host::dirtyChanged, this, [this](const QString &key, bool dirty) {
+        markUnsaved(pageItem(m_tree, key), dirty);
+        updateTitle();
+    });
 
     rebuildTree();
     updateTitle();
@@ -264,6 +306,9 @@
                     found->setData(0, Qt::UserRole, path);
                     found->setIcon(0, QIcon(m_host->icon(path)));
                     found->setToolTip(0, path);
+                    // The items are new: an open page with unsaved changes gets its mark again.
+                    if (m_host->page(path) && m_host->markedDirty(path))
+                        markUnsaved(found, true);
                 }
             }
             parent = found;
@@ -355,12 +400,9 @@
         m_historyPos = int(m_history.size()) - 1;
     }
     // Select the page's tree item without choosing it again.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == key) {
-            QSignalBlocker block(m_tree);
-            m_tree->setCurrentItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem *item = pageItem(m_tree, key)) {
+        QSignalBlocker block(m_tree);
+        m_tree->setCurrentItem(item);
     }
     updateTitle();
     updateActions();
